When a trajectory check fails on a step, the failure does not say where the point came from. It also does not say whether a forbidden cell lies outside the grid or holds an unusable fitness. Failures about a step should give both positions, and a forbidden cell should be reported as off the grid or with its fitness, so that a failing run can be understood from its output.

For every line where `next` differs from `at`, the present code makes three expectations. The two `EXPECT_LE` checks on the coordinate differences add only `where`, which names the walk and the line. GoogleTest prints the computed distance, but neither the old nor the new position. The `enterable` check adds the text of the line, so the target is known, but the reason for the refusal is not. `enterable` returns a plain `bool` for two different situations: the cell is off the grid, or its fitness is zero or not finite. Whoever reads the failure has to open the matrix and count cells to tell these apart.

I take `kSmallLandscape`, which is 7 wide, and a start at 2,2. If the first line is `2,3`, the index is 3 * 7 + 4 = 25, and that cell holds 0. Today the message after `where` is " steps onto 2,3". With the new lines it is " steps from 2,2 onto 2,3, a cell of fitness 0". If the first line is `2,4` instead, the cell has fitness 1 and may be entered, but the column distance is 2. Today that failure carries only `where`; afterwards it also says " steps from 2,2 onto 2,4". A line `0,6` fails the column bound, because 6 is not below `width - 1`, so its cell is described as off the grid.

The message needs the same bounds as `enterable`. Copying them into the message code would let the two drift apart, and then a failure could give a wrong reason. I therefore move the index calculation and its bounds into a file-local `cell_index`, which returns -1 for a cell off the grid, and let both `enterable` and the new `cell_text` call it. The comment about the column check moves with the calculation. Changing the return type of `enterable` to a reason would also work, but it is declared in the header and its `bool` answer is all that the check itself needs, so its signature stays.

The conditions do not change: the same steps pass and the same steps fail, and only the text of a failure differs. `cell_text` stands on the right of `<<` after `EXPECT_TRUE`, so it runs only when that expectation fails. In that case the fitness is zero, infinite or NaN, and the default stream format shows each of these clearly. The `step` string is built for every move, which is a small cost in a test helper. A frame cell such as 0,5 is on the grid in this sense and is reported with its fitness of 0, which is accurate.

A test that pins this down would capture the failures for three steps: onto a zero cell, past the end of a row, and two columns away onto a good cell. It would look for both positions in each, and for the cell's description in the first two. The end-to-end tests probably use these helpers only for walks that should pass, but it still has to be checked that none of them matches the old " steps onto " wording.

@@ -16,13 +16,34 @@
 
 #include "e2e/run_program.h"
 
-bool landscape_text::enterable(int64_t x, int64_t y) const {
+namespace {
+
+// The index of cell (x, y) in the landscape's fitness, or -1 for a cell off the grid.
+int64_t cell_index(const landscape_text& landscape, int64_t x, int64_t y) {
   // Coordinates count from the first cell inside the frame: at width 7, (0, 0) is index 8. The
   // column needs its own check, since (0, 6) would give index 14, the first cell of the next row.
-  const int64_t index = (x + 1) * width + y + 1;
-  if (y < -1 || y >= width - 1 || index < 0 || index >= static_cast<int64_t>(fitness.size())) {
-    return false;
+  const int64_t index = (x + 1) * landscape.width + y + 1;
+  if (y < -1 || y >= landscape.width - 1 || index < 0 ||
+      index >= static_cast<int64_t>(landscape.fitness.size())) {
+    return -1;
   }
+  return index;
+}
+
+// Why a cell may not be entered, for the message of a failed step.
+std::string cell_text(const landscape_text& landscape, const position& cell) {
+  const int64_t index = cell_index(landscape, cell.x, cell.y);
+  if (index < 0) return "off the grid";
+  std::ostringstream text;
+  text << "of fitness " << landscape.fitness[static_cast<std::size_t>(index)];
+  return text.str();
+}
+
+}  // namespace
+
+bool landscape_text::enterable(int64_t x, int64_t y) const {
+  const int64_t index = cell_index(*this, x, y);
+  if (index < 0) return false;
   const double f = fitness[static_cast<std::size_t>(index)];
   return std::isfinite(f) && f != 0;
 }
@@ -74,9 +95,12 @@
     const position next{std::stoll(match[1]), std::stoll(match[2])};
     // A stay is not checked for fitness, so a point that starts on a zero cell may remain there.
     if (next != at) {
-      EXPECT_LE(std::llabs(next.x - at.x), 1) << where;
-      EXPECT_LE(std::llabs(next.y - at.y), 1) << where;
-      EXPECT_TRUE(landscape.enterable(next.x, next.y)) << where << " steps onto " << line;
+      const std::string step = where + " steps from " + std::to_string(at.x) + "," +
+                               std::to_string(at.y) + " onto " + line;
+      EXPECT_LE(std::llabs(next.x - at.x), 1) << step;
+      EXPECT_LE(std::llabs(next.y - at.y), 1) << step;
+      EXPECT_TRUE(landscape.enterable(next.x, next.y))
+          << step << ", a cell " << cell_text(landscape, next);
       result.moved = true;
     }
     result.positions.push_back(next);
